The demo board generator always writes the same short, fixed set of bases, so nobody can use it to try the editor on a long base list. Let whoever runs it optionally say, after the board directory, how many bases the board should have in total. The fixed bases stay first and unchanged. A count that cannot be honoured gets the usage message, and leaving the count out gives today's board.

Today main accepts exactly one argument. Its test is argc != 2, so anything beyond the directory prints the usage line and returns 2. The base list comes only from the loop over kBases, so database.cfg always holds as many records as that table has rows. That is enough to show the different sorts of base. It is too short to show how the editor scrolls, searches or reports on a board of several hundred bases, which is probably the next thing someone wants from a demo board.

I make the count an optional second argument and treat it as the total, not as a number of extra bases. A total is what the user sees in the editor, and it stays right if kBases gains a row later. The alternative that the code suggests is to add more rows to kBases. That would change the board for everyone, and it would bury the rows chosen to show something under rows that show nothing. The additional bases therefore go through MakeBase like the fixed ones, and they follow them, so each fixed base keeps its record number.

The additional bases are plain message bases in group 'A', named after their record number. Their file name is BASE plus that number, which sets the upper limit. FileName is eight bytes wide and SetText cuts longer text, so base 10000 would be stored as BASE1000 and share its name with an earlier base. A network list is named after that field, so duplicate names would also share a list. I stop at 9999 for that reason. The QWK number is 1000 plus the index. It differs from base to base and, at no more than 10998, still fits the signed 16-bit field. The Base row takes its text as pointers, so the two strings must be named locals that live until MakeBase has copied them into the record.

The lower limit is the size of kBases, because a smaller total would mean dropping fixed bases. I parse the count with std::from_chars and require that it consumes the whole text. That refuses "40x", "-5" and an empty argument instead of guessing. The check runs before the directory is created, so a mistyped count leaves nothing behind. The usage message now names the optional argument and its range, and the exit code for bad arguments stays 2.

With the arguments "demo 40", the present code prints the usage line and returns 2. The new code writes 40 records, the last with file name BASE40 and long name Demo Base 40. With "demo" alone, count equals the size of kBases, the filling loop does not run, and the bases are the same as now. A test should compare the default database.cfg byte for byte with the present one and check that a larger board begins with those same bytes. It should also check that 9999 is accepted, while 10000, 1 and "40x" return 2 without creating the directory.

@@ -2,6 +2,7 @@
 // through the same record types the editor uses. Run by make_demo_board.sh.
 
 #include <array>
+#include <charconv>
 #include <concepts>
 #include <cstdint>
 #include <cstdio>
@@ -133,11 +134,34 @@
   file.Close();
 }
 
+// The most bases a board is made with: "BASE9999" fills the eight bytes of a file name.
+constexpr std::size_t kMostBases = 9999;
+
+// A plain message base named after its record number, to fill a board up to the count asked for.
+MessageBaseRecord MakeFillerBase(std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  const std::string file = "BASE" + number;
+  const std::string name = "Demo Base " + number;
+  const long qwk = 1000 + static_cast<long>(index);
+  const Base row = {file.c_str(), "", name.c_str(), 0, 'A', 200, 10, 20, 0, 0, 0, qwk, 0, 0, 0,
+                    8224};
+  return MakeBase(row, index);
+}
+
+// Reads the total number of bases: digits alone, no fewer than kBases has, at most kMostBases.
+bool ReadCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= std::size(kBases) && count <= kMostBases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BOARD-DIRECTORY\n", argv[0]);
+  std::size_t count = std::size(kBases);
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadCount(argv[2], count))) {
+    std::fprintf(stderr, "usage: %s BOARD-DIRECTORY [BASES]\n", argv[0]);
+    std::fprintf(stderr, "  BASES: %zu (the default) to %zu\n", std::size(kBases), kMostBases);
     return 2;
   }
   std::filesystem::create_directories(std::filesystem::path(argv[1]) / "NETS");
@@ -146,6 +170,7 @@
   WriteRecords("DBGROUP.CFG", Groups());
   std::vector<MessageBaseRecord> bases;
   for (const Base& b : kBases) bases.push_back(MakeBase(b, bases.size()));
+  while (bases.size() < count) bases.push_back(MakeFillerBase(bases.size()));
   WriteRecords("database.cfg", bases);
 
   std::filesystem::remove("syspaths.cfg");
